A consolation icon or item can be wasted: the draw may land on a kind the player already holds 99 times. The count then stays at 99, while the result line still announces a gain. Icon and item rewards should go to a named kind that still has room whenever there is one. If every named kind is full, the reward should behave as it does today. If the catalogue has no named icon or item in the reward range, the game set should continue without a reward instead of hanging. Card rewards, result texts and icon odds stay as they are.

RewardIcon and RewardItem both pick a kind by repeating ctx.rng.Random until the drawn catalogue row has a name. The name is the only thing that loop tests. Only afterwards do they look at the player's count, and there they add a copy only while the count is below kMostCopies, which is 99. The result line follows whether or not the count moved.

So a player with 99 copies of an icon can draw that icon again, hear icon.wav, read that it was obtained, and see 所持：99個, with nothing gained. The cap itself is right and I keep it. What is wrong is that the draw ignores it although another named kind could have taken the copy.

The same loops have a second weakness. If no row in the range has a name, the loop condition never becomes false and the game set never returns. DrawListedCard already handles that situation for cards: it returns -1 when it has no candidates. The icon and item draws should give the same kind of answer, since both problems come from how the set of drawable kinds is decided.

I therefore want to decide that set before drawing. NamedKinds marks the kinds whose row carries a name. KindsWithRoom then removes those already held kMostCopies times. DrawKind draws uniformly from what is left and returns -1 if nothing is left. Both rewards can use the three helpers, because they differ only in the table, the first row and the number of kinds.

The obvious alternative is to collect candidates in a vector and index it with a single draw, as DrawListedCard does. I decide against it because it changes which icon or item a given seed produces whenever the table has unnamed rows. If I keep drawing over the full range and reject closed kinds, the sequence of Random calls stays exactly the same as long as no named kind is full. Seeded tests and their expected rewards should then hold.

Rejection costs more draws when few kinds are open. With one open icon among 281, the average is 281 calls to a small generator, which is negligible at the end of a duel. The generator is meant for local chance only, so it does not matter that one program draws more often than its opponent. The loop starts only after DrawKind has found at least one open kind, so an empty set can no longer keep it running.

When every named kind is full, KindsWithRoom returns the named set unchanged. The reward then draws as it does now, leaves the count at 99 and shows the usual line. I considered staying silent or paying something else instead, but either would be a new rule about what a complete collection earns. That question is separate from wasting a copy while there is still room for it elsewhere.

Take a catalogue where only icons 4 and 9 are named, with icon_count 99 for icon 4 and 0 for icon 9, and sure set to true. Under the present code the loop accepts either icon with equal chance. When it accepts icon 4, the count stays at 99 and the second line reads 所持：99個. Under the new code only icon 9 is open, so its count becomes 1 and the line reads 所持：1個.

Items need care because the counter and the catalogue row differ by one: counter r counts item r + 1. I pass 1 as the first row, so kind r is checked against the name in row r + 1 and against item_count[r]. If only items 3 and 7 are named and item_count[2] is 99, the draw can only return r = 6. The name then comes from row 7 and the copy goes to item_count[6]. The bound of 100 gets a name of its own, kRewardItems, because it is now used to build the set.

The odds calculation for icons stays where it is, after the draw. An icon of weight 4 still has odds of 7, and unless sure is true it is awarded only when the second draw is 0. Since full icons leave the draw, a player who has filled the light ones meets heavier icons more often, with their longer odds. I think that is correct, because the weight belongs to the icon that is actually offered.

Card rewards stay outside this work. RewardCard receives a card that its caller has already chosen, and the winning side sometimes asks for a card of one particular class. Swapping in another card there could break the rule that selected it. DrawRewardCard and DrawCardOfClass also take no player record, so they have no counts to consult.

Once the draw is shared, adding the copy and announcing it can be shared too. AddCopy holds the capped increment that GainCopy, RewardIcon and RewardItem each write out today, and GainCopy keeps its range check and its return value. GiveFromStock builds the two result lines for icons and items, which differ only in the sound, the word for the kind and the name. The texts must come out character for character as before, including the half-width exclamation marks.

If DrawKind returns -1, both rewards return before touching a count, drawing odds or showing a line. RewardCard treats its own -1 in the same way, so callers need no change. A damaged save with a count above 99 is also covered, because KindsWithRoom excludes every count at or above kMostCopies, and AddCopy leaves such a count alone.

Tests should pin down four cases for icons and for items: one full kind beside one with room, always rewarding the latter over many seeds; all named kinds full, leaving the counts at 99 and still showing the line; no named kind, returning without a message or click; and no full kind, giving the same reward for a seed as the present loop. The item tests should also check that the announced name matches the counter that grew. A sure icon reward makes the icon cases independent of the odds.

@@ -2,11 +2,14 @@
  * Runs the game set and holds the helpers that pay out its results. RunGameSet announces the
  * wipe-out. Only for a playing side does it count the duel, hand off to ApplyLoss or ApplyWin and
  * save. A viewed duel changes nothing and reports a successful save. The money, Ark, rank and
- * reward helpers change ctx.my and tell each result through ResultLine, one click per line.
+ * reward helpers change ctx.my and tell each result through ResultLine, one click per line. The
+ * icon and item rewards pass over kinds the player already holds kMostCopies times, as long as
+ * another named kind still has room.
  */
 #include "duel/game_set.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/int_text.h"
@@ -18,6 +21,9 @@
 using namespace stake_rules;
 
 namespace {
+
+// The item kinds a reward can give: counters 0..99, which count items 1..100.
+constexpr int32_t kRewardItems = 100;
 
 // The wipe-out line; in view mode also which side won.
 void AnnounceWipeOut(DuelContext& ctx, bool this_side_beaten) {
@@ -61,6 +67,56 @@
     }
     if (candidates.empty()) return -1;
     return candidates[static_cast<size_t>(rng.Random(static_cast<int32_t>(candidates.size())))];
+}
+
+// Marks which kinds of a catalogue table are in use. Kind n stands for row first_row + n, and a row
+// without a name is unused.
+template <typename Rows>
+std::vector<bool> NamedKinds(const Rows& rows, int32_t first_row, int32_t kinds) {
+    std::vector<bool> named(static_cast<size_t>(kinds), false);
+    for (int32_t kind = 0; kind < kinds; ++kind)
+        named[static_cast<size_t>(kind)] = !rows[static_cast<size_t>(first_row + kind)].name.empty();
+    return named;
+}
+
+// True when at least one kind is marked.
+bool AnyKind(const std::vector<bool>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), true) != kinds.end();
+}
+
+// The named kinds that can take one more copy; counts[n] is what the player holds of kind n. When
+// every named kind is full, all of them stay in the draw and the count simply remains at the cap.
+std::vector<bool> KindsWithRoom(const std::vector<bool>& named, std::span<const int32_t> counts) {
+    std::vector<bool> open = named;
+    for (size_t kind = 0; kind < open.size(); ++kind)
+        if (counts[kind] >= kMostCopies) open[kind] = false;
+    return AnyKind(open) ? open : named;
+}
+
+// One of the marked kinds, uniformly; -1 when none is marked.
+int32_t DrawKind(Rng& rng, const std::vector<bool>& open) {
+    if (!AnyKind(open)) return -1;
+    // Drawing over the whole range and rejecting closed kinds keeps the result of a seed the same
+    // while no named kind is full.
+    int32_t kind = 0;
+    do kind = rng.Random(static_cast<int32_t>(open.size()));
+    while (!open[static_cast<size_t>(kind)]);
+    return kind;
+}
+
+// One more copy in a stock count. A copy past kMostCopies is dropped silently, but the capped count
+// is still returned.
+int32_t AddCopy(int32_t& count) {
+    if (count < kMostCopies) count += 1;
+    return count;
+}
+
+// Puts one icon or item into its stock count and tells the player the name and the new count.
+void GiveFromStock(DuelContext& ctx, std::string_view wave, const std::string& what, const std::string& name,
+                   int32_t& count) {
+    const int32_t held = AddCopy(count);
+    ResultLine(ctx, wave, "なんと" + what + "【" + name + "】を手に入れた!!",
+               "所持：" + std::to_string(held) + "個");
 }
 
 }  // namespace
@@ -143,10 +199,7 @@
 
 int32_t GainCopy(tmy& my, int32_t card) {
     if (card < 0 || card >= kPerCard) return 0;
-    int32_t& count = my.card_count[static_cast<size_t>(card)];
-    // A copy past kMostCopies is dropped silently, but the capped count is still returned.
-    if (count < kMostCopies) count += 1;
-    return count;
+    return AddCopy(my.card_count[static_cast<size_t>(card)]);
 }
 
 void ReturnToDeck(tmy& my, int32_t card) {
@@ -211,28 +264,28 @@
 }
 
 void RewardIcon(DuelContext& ctx, bool sure) {
-    int32_t icon = 0;
-    do icon = ctx.rng.Random(kListedIcons);
-    while (ctx.cat.icon[static_cast<size_t>(icon)].name.empty());
+    const std::vector<bool> named = NamedKinds(ctx.cat.icon, 0, kListedIcons);
+    const int32_t icon = DrawKind(ctx.rng, KindsWithRoom(named, ctx.my.icon_count));
+    // Without a named icon there is nothing to give: no odds are drawn and no line is shown.
+    if (icon < 0) return;
+    // The odds belong to the icon actually offered, after the full ones have been passed over.
     const int64_t weight = ctx.cat.icon[static_cast<size_t>(icon)].weight;
     // Heavier icons are rarer: weight 4 gives odds 7, so unless sure, only a draw of 0 out of 7
     // awards the icon.
     const auto odds = static_cast<int32_t>(std::clamp<int64_t>(weight * 3 / 2 + 1, 1, INT32_MAX));
     if (!sure && ctx.rng.Random(odds) != 0) return;
-    int32_t& count = ctx.my.icon_count[static_cast<size_t>(icon)];
-    if (count < kMostCopies) count += 1;
-    ResultLine(ctx, "icon.wav", "なんとアイコン【" + IconNameOf(ctx.cat, icon) + "】を手に入れた!!",
-               "所持：" + std::to_string(count) + "個");
+    GiveFromStock(ctx, "icon.wav", "アイコン", IconNameOf(ctx.cat, icon),
+                  ctx.my.icon_count[static_cast<size_t>(icon)]);
 }
 
 void RewardItem(DuelContext& ctx) {
-    int32_t r = 0;
-    do r = ctx.rng.Random(100);
-    while (ctx.cat.item[static_cast<size_t>(r + 1)].name.empty());
-    int32_t& count = ctx.my.item_count[static_cast<size_t>(r)];
-    if (count < kMostCopies) count += 1;
-    ResultLine(ctx, "item_get.wav", "なんとアイテム【" + ctx.cat.item[static_cast<size_t>(r + 1)].name + "】を手に入れた!!",
-               "所持：" + std::to_string(count) + "個");
+    // Counter r counts item r + 1, so the kinds are the counters and their names start at row 1.
+    const std::vector<bool> named = NamedKinds(ctx.cat.item, 1, kRewardItems);
+    const int32_t r = DrawKind(ctx.rng, KindsWithRoom(named, ctx.my.item_count));
+    // Without a named item there is nothing to give, and no line is shown.
+    if (r < 0) return;
+    GiveFromStock(ctx, "item_get.wav", "アイテム", ItemNameOf(ctx.cat, r + 1),
+                  ctx.my.item_count[static_cast<size_t>(r)]);
 }
 
 void RewardCard(DuelContext& ctx, int32_t card) {
